Opening an archive in compact mode can make stored files unfindable. The name lookup is built from the listfile, so a file that is in use but not listed can no longer be opened by name once the classic tables are dropped. The same happens to one of two names that share a block, and to stored tables that lead no name to a used block. In these cases the archive should stay on its classic tables. Patch metadata should be findable even if the listfile omits it, both in compact mode and in the hash-entry tables written by a save.

`ConvertToCompactTables` builds the block-entry table from the file entries and the hash-entry table from the listfile. If both builds return true, it clears the file entries and the classic hash entries. Nothing between the builds and the clearing asks whether the new tables answer for the same names as the old ones. A successful build is treated as a complete one.

That assumption is wrong because of how `BuildHashEntryTable` works. It walks the names of the listfile and resolves each one through `FindHashEntry`. A listed name without a classic entry is skipped, which is right. The opposite case, a classic entry whose name is not listed, goes unnoticed. The classic entry keeps only `hashA` and `hashB`, so the new 64-bit hash cannot be derived from it, and the file gets no slot.

The effect appears in `FindBlockIndex`. Once `hashEntries` is empty and both new tables exist, the lookup goes to `hetTable`, and a negative result returns false. The comment there says outright that a miss is final. An unlisted file is therefore still in the archive and still has a block entry, but no name leads to it.

Take an archive with blocks 0 to 3 for `a.txt`, `b.txt`, `c.txt` and `(listfile)`, where the listfile names only the first two. The iterator supplies the special name by itself, so blocks 0, 1 and 3 get slots. Today both builds succeed, the classic tables go, and asking for `c.txt` makes `Lookup` return -1, so `FindBlockIndex` returns false. With the check in place, the classic entry of `c.txt` carries a name id that no named block has. The conversion returns false, `hashEntries` stays filled, and the same call yields block 2.

Two names that share one block cause a quieter loss. The block-entry table holds one name hash part per block, so the second `Insert` overwrites the part of the first name. Both slots then lead to the same block, but only the second name passes the comparison. I treat a block reached from two slots as a reason to refuse. I also refuse when two classic entries lead to the same used block, because one of those names may be missing from the listfile, and then only one slot would exist.

The remedy could be to clear only the file entries and keep the classic hash entries beside the packed block entries. That would save some memory, but it creates a third state, and the code that chooses between classic and compact lookups elsewhere would have to be checked against it. Falling back completely is already how this function handles a failed build. The caller in `ArchiveTables.cpp` also ignores the result of the conversion, so staying classic needs no change there.

Failing inside `BuildHashEntryTable` would be the wrong place. A save calls it with its own listfile text and `dropClassic` false, so the classic tables remain next to the new ones and an incomplete name table does no harm at that moment. The completeness question only matters where classic tables are given up. I therefore keep that function's contract and put the check in `ConvertToCompactTables`.

Locale variants need care. The classic table can hold one name several times with different locales, while the new table holds one block per name. If I demanded a slot for every used block, each archive with such variants would lose compact mode, although the name itself is still found. So for the conversion I compare name ids made from `hashB` and `hashA`: an entry counts as covered when any entry with the same id leads to a named block.

`LoadNewFormatTables` is the other way into compact mode, and it has the same weakness. It checks that the hash widths agree and that every entry decodes, then clears the classic vectors. A stored hash-entry table that was built from an incomplete text passes those checks. Classic entries are probably not loaded at this point, so ids cannot be compared, but the blocks can be: every block with `KFILE_BLOCK_IN_USE` must be reached by some slot. Otherwise the function returns false before it changes any table, and the classic path takes over.

This rule for stored tables is stricter than the one in the conversion, since a locale variant's block has no slot. That is acceptable, because a refusal here only leads to the classic load. `ArchiveTables.cpp` calls the conversion after it has destroyed the new tables, so such an archive can still become compact there, where ids are available. The cost is a slower open for that archive and not a lost file.

The patch metadata would make the new check needlessly strict. The name `(patch_metadata)` is in `kCheckNames`, but it is not among the three names in `kSpecialNames` that the iterator adds. An archive whose listfile omits it would always be refused, although the library knows the name perfectly well. I try it after the listed names, and only if `Lookup` does not find it yet, since `Insert` rejects a name that is already present. This also means that a save puts the name into its hash-entry table, which uses the existing layout and just fills one more slot.

Blocks that are not in use must not count. A classic entry is considered only if its `blockIndex` is below the number of file entries and the entry's flags contain `KFILE_BLOCK_IN_USE`. Empty and deleted slots carry 0xFFFFFFFF and 0xFFFFFFFE, so the bound excludes them. Deletion markers that are in use do count: a lost marker could let a deleted file reappear from another archive. An archive without blocks has nothing to cover and still converts.

The check costs one pass over the new slots and two over the classic ones, plus a sort of the known ids. That is little work in practice compared with resolving all names, and the temporary vectors are gone when the function returns. On refusal `DestroyNewFormatTables` removes both new tables, exactly as after a failed build, so neither one is left for other code to find.

Tests should pin down four outcomes of a compact open. An archive with a complete listfile still ends with empty classic vectors, and one with an unlisted file keeps them and finds that file. Two names on one block both remain findable. Stored tables with an unreached used block make `LoadNewFormatTables` return false with the archive's tables untouched. A further case should leave `(patch_metadata)` out of the listfile and check that the conversion succeeds and the name is found.

@@ -5,7 +5,9 @@
  * the hash, which the block-entry table holds. The two therefore belong together, and the
  * block-entry table has to be built or parsed first. Both are stored as a region with a plain
  * header and a scrambled, optionally compressed body. Once the classic hash entries are cleared,
- * FindBlockIndex searches the new tables instead.
+ * FindBlockIndex searches the new tables instead. The classic tables are therefore given up for
+ * compact mode only when the new ones lead to the files in use; otherwise the archive stays on the
+ * classic tables.
  */
 #include "archive/NewFormatTables.h"
 
@@ -477,6 +479,59 @@
   return t;
 }
 
+// ---- completeness
+
+namespace {
+
+// Marks each block that a used slot leads to. False when two slots lead to one block: the
+// block-entry table keeps a single name hash part per block, so only the name inserted last would
+// still be found.
+bool MarkNamedBlocks(const HashEntryTable& names, uint32_t blockCount, std::vector<bool>* named) {
+  named->assign(blockCount, false);
+  for (uint32_t s = 0; s < names.slotCount; ++s) {
+    if (names.tags[s] == 0) continue;
+    const uint64_t block =
+        names.indexes.Get(uint64_t(s) * names.indexBitsPerEntry + names.indexOffset, names.indexWidth);
+    if (block >= blockCount || (*named)[size_t(block)]) return false;
+    (*named)[size_t(block)] = true;
+  }
+  return true;
+}
+
+// True for a classic entry that leads to a block in use. Empty and deleted entries carry the
+// indexes 0xFFFFFFFF and 0xFFFFFFFE, which the bound leaves out.
+bool LeadsToUsedBlock(const Archive* a, const HashTableEntry& e) {
+  return e.blockIndex < a->fileEntries.size() && (a->fileEntries[e.blockIndex].flags & KFILE_BLOCK_IN_USE) != 0;
+}
+
+// Equal for the entries of one name in several locales.
+uint64_t ClassicNameId(const HashTableEntry& e) { return (uint64_t(e.hashB) << 32) | e.hashA; }
+
+// Whether the names that the classic tables find are found through the new tables too. Both kinds
+// of table must be filled. The new table keeps one block per name, so an entry whose name is known
+// from another locale counts as covered.
+bool CompactTablesCoverClassic(const Archive* a) {
+  std::vector<bool> named;
+  if (!a->betTable || !a->hetTable || !MarkNamedBlocks(*a->hetTable, a->betTable->count, &named)) return false;
+  if (named.size() != a->fileEntries.size()) return false;
+  std::vector<uint64_t> knownIds;
+  std::vector<bool> seen(named.size(), false);
+  for (const HashTableEntry& e : a->hashEntries) {
+    if (!LeadsToUsedBlock(a, e)) continue;
+    // A second entry for the block may belong to a name that the listfile lacks.
+    if (seen[e.blockIndex]) return false;
+    seen[e.blockIndex] = true;
+    if (named[e.blockIndex]) knownIds.push_back(ClassicNameId(e));
+  }
+  std::sort(knownIds.begin(), knownIds.end());
+  for (const HashTableEntry& e : a->hashEntries)
+    if (LeadsToUsedBlock(a, e) && !std::binary_search(knownIds.begin(), knownIds.end(), ClassicNameId(e)))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- construction
 
 BlockEntryTable* GetBlockEntryTable(Archive* a) { return a->betTable; }
@@ -537,6 +592,8 @@
 
 // Resolves each name to a block through the classic hash table, so that table must still be
 // filled. Names it does not know, or whose block lies outside the block-entry table, are skipped.
+// Files whose names are not among the given ones get no slot, and that does not fail the build;
+// ConvertToCompactTables checks for them before it drops the classic tables.
 // The archive's hash-entry table is replaced only after the last insert, but the name hashes in
 // the block-entry table change along the way, even if the build then fails.
 bool BuildHashEntryTable(Archive* a, const char* listfileText, uint32_t size, bool dropClassic) {
@@ -563,16 +620,21 @@
   }
   ListfileNameIterator names(source);
   names.Restart();
-  // Next returns true once the names have run out.
-  for (bool done = names.Next(); !done; done = names.Next()) {
-    uint32_t block = 0;
-    const int32_t slot = FindHashEntry(a, names.Current(), true);
-    if (slot < 0 || size_t(slot) >= a->hashEntries.size()) continue;
-    block = a->hashEntries[size_t(slot)].blockIndex;
-    if (block >= blocks->count) continue;
-    // Widening past 64 bits is impossible: a failed insert fails the build.
-    if (!table->Insert(names.Current(), block, blocks)) return false;
-  }
+  // True for a name that was inserted or skipped.
+  auto addName = [&](const char* name) {
+    const int32_t slot = FindHashEntry(a, name, true);
+    if (slot < 0 || size_t(slot) >= a->hashEntries.size()) return true;
+    const uint32_t block = a->hashEntries[size_t(slot)].blockIndex;
+    return block >= blocks->count || table->Insert(name, block, blocks);
+  };
+  // Next returns true once the names have run out. Widening past 64 bits is impossible: a failed
+  // insert fails the build.
+  for (bool done = names.Next(); !done; done = names.Next())
+    if (!addName(names.Current())) return false;
+  // The iterator adds the names of kSpecialNames by itself, but not "(patch_metadata)". A listfile
+  // may hold that name already, and a second insert would fail.
+  const char* patchMetadata = kCheckNames[3];
+  if (table->Lookup(patchMetadata, *blocks) < 0 && !addName(patchMetadata)) return false;
   delete a->hetTable;
   a->hetTable = table.release();
   if (dropClassic) ClearHashEntries(a);
@@ -580,7 +642,8 @@
 }
 
 // The block-entry table is read first because the hash-entry table is checked against its count.
-// Neither is installed until both have passed.
+// Neither is installed until both have passed. Tables that lead no name to a block in use are
+// refused as well, so that the classic path can still find the file.
 bool LoadNewFormatTables(Archive* a) {
   std::lock_guard<Core::Mutex> guard(a->mutex);
   const ArchiveHeader& h = a->header;
@@ -599,10 +662,14 @@
   // Tag and remainder must add up to the hash: 64 hash bits go with a 56-bit part. Otherwise
   // Lookup would compare parts of different lengths.
   if (!names || names->hashBits - 8 != blocks->nameHashWidth) return false;
-  // Every entry must decode (flag index inside the flag words).
+  std::vector<bool> named;
+  if (!MarkNamedBlocks(*names, blocks->count, &named)) return false;
+  // Every entry must decode (flag index inside the flag words), and a block in use needs a slot.
   FileEntry entry;
-  for (uint32_t i = 0; i < blocks->count; ++i)
+  for (uint32_t i = 0; i < blocks->count; ++i) {
     if (!blocks->GetEntry(i, &entry)) return false;
+    if ((entry.flags & KFILE_BLOCK_IN_USE) && !named[i]) return false;
+  }
   // Emptying the hash entries is also what turns FindBlockIndex to the new tables.
   ClearFileEntries(a);
   ClearHashEntries(a);
@@ -617,13 +684,15 @@
   std::lock_guard<Core::Mutex> guard(a->mutex);
   // The classic tables stay until both new ones are made: they answer the
   // lookups of the build, and the archive falls back to them on failure.
-  if (BuildBlockEntryTable(a, false) && BuildHashEntryTable(a, nullptr, 0, false)) {
+  // A listfile that lacks the name of a file in use counts as a failure
+  // too, as that file could not be found without the classic tables.
+  if (BuildBlockEntryTable(a, false) && BuildHashEntryTable(a, nullptr, 0, false) && CompactTablesCoverClassic(a)) {
     ClearFileEntries(a);
     ClearHashEntries(a);
     return true;
   }
-  // The first step may have installed its table before the second failed. Both go, so that no
-  // block-entry table stays behind without its partner.
+  // The first step may have installed its table before the second failed, and incomplete tables are
+  // both installed. Both go, so that the archive is left with its classic tables alone.
   DestroyNewFormatTables(a);
   return false;
 }
@@ -633,7 +702,7 @@
   std::lock_guard<Core::Mutex> guard(a->mutex);
   // Both kinds of table can exist at once, as after a build that drops nothing, and then the
   // classic ones answer. In compact mode a miss is final, as no classic entries are left to
-  // search.
+  // search; that is why LoadNewFormatTables and ConvertToCompactTables refuse incomplete tables.
   if (a->hetTable && a->betTable && a->hashEntries.empty()) {
     const int64_t block = a->hetTable->Lookup(name, *a->betTable);
     if (block < 0) return false;
